A match cannot be interrupted today. The window has a minimise button, but minimising stops neither the game timer nor the repeats of a held Ctrl or Shift, so the tanks play on unseen. No key halts the game either.

Let the Pause key halt a running match and resume it. Minimising the window should also pause a running match, which then stays paused until Pause is pressed. While paused, no tick or key press reaches the game, the arena shows a Russian pause notice, and the title says so. Paused time must not be made up afterwards.

The window offers Qt::WindowMinimizeButtonHint, yet nothing in how it drives the game depends on whether the window is minimised. SyncTimer reads Timer1.Interval, treats it as 0 only when the game has ended, and otherwise keeps timer_ running at that interval. The keyboard has the same gap: keyPressEvent hands every key that has a virtual-key code to game_.KeyDown, and no key is set aside for halting play.

This matters because a tank does not stop by itself when nobody steers it. The tank table describes Speed as pixels per tick, 0 or 10 after a direction key, so a tank that has been set moving probably drives on until something stops it. Two people who leave the keyboard for a minute come back to a match that has gone on without them.

The first decision is where a pause belongs. The core Game has ticks, key events and a close, but no notion of pausing, and this window's role is to deliver events and mirror state. A pause can therefore be purely a matter of delivery: the window stops passing on ticks and keys, and the game stands still because nothing happens to it. Setting Timer1.Interval to 0 from here would be the tempting alternative, but that value is the game's own state, and I would then have to remember and restore it without colliding with whatever the game does to it.

The pause needs one place to live. I keep it as a dynamic Qt property on the window, named "paused", read through IsPaused and changed through SetPaused. That leaves the class's interface alone, and a test can read the state through QObject::property. SetPaused returns early if the state is unchanged; otherwise it also sets the title and requests a full repaint, so the three cannot drift apart.

Pausing should make sense only while a match is running. MatchRuns requires that the game has not ended, that no Form2 is loaded and that Timer1.Interval is above 0. Without that condition, somebody could press Pause while the game-over window is open and then restart into a frozen match. When no match runs, the Pause key takes the path it takes today.

I put the rule for minimising in Sync, ahead of the other steps. If no match runs, any pause is dropped; otherwise, if the window is minimised, the match is paused. Sync runs after every event the window delivers, so this also covers a restart clicked in the game-over window while the main window is minimised: the new match begins paused instead of running unseen. Pausing before SyncTimer matters, because SyncTimer has to see the new state in the same pass.

Something still has to call Sync at the moment of minimising. The natural hook would be a changeEvent override, but that has to be declared in the class, and the whole feature fits without touching the declaration. A small QObject that filters the window's events does the job: MinimizeWatch reacts to QEvent::WindowStateChange when isMinimized() is true and calls the function it was given. It is a child of the window, so its lifetime needs no extra care, and it passes every event on unchanged.

Restoring the window deliberately does not resume play. The two players need a moment to get their hands back on the keys, and an automatic resume would start the tanks while the window is still coming up. Since the watch acts only on minimising and Sync never clears a pause of a running match, the pause survives the restore and ends with the Pause key.

There are two clocks to stop, not one. Besides timer_, modifierRepeatTimer_ drives the repeats of a held Ctrl or Shift, and those repeats end up as KeyDown calls. In the paused branch SyncTimer therefore stops timer_, calls modifierRepeat_.ReleaseAll() and then ScheduleModifierRepeat(), which stops the second timer once no key counts as held. The consequence is that a modifier held right through a pause has to be pressed again to fire, which I think is the safer behaviour.

Take an interval of 10 ms and a window minimised for 3 seconds. Under the present lines timer_ stays active at 10 ms throughout, so about 300 ticks fall due, and a tank with Speed 10 covers up to 3000 pixels of attempted movement before the arena's limits are applied. Under the new lines Sync sets the pause, SyncTimer stops the timer, and no tick falls due. When Pause is pressed, timer_ is inactive, so the code goes on to timer_.start(10) and pacer_.Start with the current clock value. The pacer counts from that moment, and none of the 3 seconds is made up, not even the few ticks it would allow a late timer.

For the key handling, take a press of Ctrl during a pause. Today nothing is ever paused, so that press registers with modifierRepeat_ and goes to game_.KeyDown, which probably fires a shot. With the new check it returns before both. The Pause key is recognised by event->key() before the translation to a virtual-key code, and without looking at modifiers, because one player may well be holding Shift at that instant. Its automatic repeats are swallowed, since holding the key would otherwise flip the pause on and off. Keys without a code still go to QWidget::keyPressEvent as before.

The players have to see why nothing moves. After PaintArena, paintEvent calls PaintPauseNotice, which darkens the area above the status panel and centres a plate with "ПАУЗА" and a line naming the key. The text is Russian because the game-over window's texts are. Each paint starts from a freshly painted arena, so the translucent fill does not build up over repeated repaints. The panel is a child widget and draws itself, so I use panel_->y() as the lower edge; it probably sits along the full width of the bottom. For a minimised window the notice is invisible, which is why the title carries the state too: a caption of "Tanks" becomes "Tanks — пауза" and returns to "Tanks" on resuming.

Closing while paused needs no special handling. Once the game counts as ended, MatchRuns is false, so the next Sync clears the pause and SyncTimer stops the timer through its existing interval branch. A window that is neither minimised nor sent the Pause key never has the property set, so its ticks, keys and title behave as they do now.

A test should start a match, send Qt::Key_Pause, and check that the property is true, that a direction key leaves the tank's Speed and Direction alone, and that the sprites stay put while the event loop runs for several intervals. A second Pause should let the same key work again. Further cases worth pinning down are an auto-repeated Pause that changes nothing, showMinimized followed by showNormal leaving the match paused, a restart while minimised starting paused, and Pause having no effect while the game-over window is open. Comparing the window's title before, during and after a pause is a cheap extra check.

@@ -2,10 +2,19 @@
 #include "battle_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "arena_painter.h"
 #include "assets/picture_catalog.h"
@@ -14,6 +23,85 @@
 #include "status_panel.h"
 #include "widget_controls.h"
 #include "x11_desktop.h"
+
+namespace {
+
+// The window's record of a pause. The game knows nothing of it: while it is
+// set, the window simply delivers neither ticks nor keys.
+constexpr char kPausedProperty[] = "paused";
+
+constexpr int kPauseTitlePoints = 28;
+constexpr int kPausePlateMargin = 16;
+
+bool IsPaused(const QWidget& window) { return window.property(kPausedProperty).toBool(); }
+
+// Whether there is a match to pause: not once the game has ended, nor while
+// the game-over window waits for its button.
+bool MatchRuns(const Game& game) {
+  return !game.Ended() && !game.form2() && game.form1().Timer1.Interval > 0;
+}
+
+QString TitleText(const Form1& form, bool paused) {
+  const QString caption = QString::fromStdString(form.Caption);
+  return paused ? caption + QStringLiteral(" — пауза") : caption;
+}
+
+// Starts or ends a pause as far as it shows; the timers follow in the next
+// BattleWindow::Sync().
+void SetPaused(QWidget& window, const Form1& form, bool paused) {
+  if (IsPaused(window) == paused) return;
+  window.setProperty(kPausedProperty, paused);
+  // A minimised window shows nothing but its title.
+  window.setWindowTitle(TitleText(form, paused));
+  window.update();
+}
+
+// Darkens the arena and says in its middle how to go on.
+void PaintPauseNotice(QPainter& painter, const QRect& arena, const QFont& font) {
+  const QString title = QStringLiteral("ПАУЗА");
+  const QString hint = QStringLiteral("Продолжить — клавиша Pause");
+  QFont titleFont(font);
+  titleFont.setPointSize(kPauseTitlePoints);
+  titleFont.setBold(true);
+  const QFontMetrics titleMetrics(titleFont);
+  const QFontMetrics hintMetrics(font);
+  QRect text(0, 0,
+             std::max(titleMetrics.horizontalAdvance(title), hintMetrics.horizontalAdvance(hint)),
+             titleMetrics.height() + hintMetrics.height());
+  text.moveCenter(arena.center());
+  const QRect plate = text.adjusted(-kPausePlateMargin, -kPausePlateMargin, kPausePlateMargin,
+                                    kPausePlateMargin);
+
+  painter.save();
+  painter.fillRect(arena, QColor(0, 0, 0, 96));
+  painter.fillRect(plate, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.setFont(titleFont);
+  painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+  painter.setFont(font);
+  painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, hint);
+  painter.restore();
+}
+
+// Calls `minimized` each time the window has been minimised. The window owns it.
+class MinimizeWatch : public QObject {
+ public:
+  MinimizeWatch(QWidget& window, std::function<void()> minimized)
+      : QObject(&window), window_(window), minimized_(std::move(minimized)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) minimized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> minimized_;
+};
+
+}  // namespace
 
 BattleWindow::BattleWindow(Game& game)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +111,7 @@
       modifierRepeatTimer_(this) {
   const Form1& form = game_.form1();
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QString::fromStdString(form.Caption));
+  setWindowTitle(TitleText(form, false));
   setWindowIcon(QIcon(pictures_.Pixmap(assets::kRedTankUp)));
   setFont(DefaultFont());
   setFixedSize(DevicePixel(form.ClientWidth), DevicePixel(form.ClientHeight));
@@ -39,6 +127,8 @@
   modifierRepeatTimer_.setTimerType(Qt::PreciseTimer);
   modifierRepeatTimer_.setSingleShot(true);
   connect(&modifierRepeatTimer_, &QTimer::timeout, this, &BattleWindow::OnModifierRepeat);
+  // The sync pauses a match that nobody can see.
+  new MinimizeWatch(*this, [this] { Sync(); });
   clock_.start();
   setFocus();
   Sync();
@@ -47,6 +137,13 @@
 BattleWindow::~BattleWindow() { delete dialog_; }
 
 void BattleWindow::Sync() {
+  // Only a running match can be paused, and a minimised one always is. It
+  // stays so when the window comes back, until the players are ready.
+  if (!MatchRuns(game_)) {
+    SetPaused(*this, game_.form1(), false);
+  } else if (isMinimized()) {
+    SetPaused(*this, game_.form1(), true);
+  }
   panel_->Sync();
   SyncArena();
   SyncTimer();
@@ -89,7 +186,15 @@
     timer_.stop();
     return;
   }
+  if (IsPaused(*this)) {
+    // A held fire key must not go on firing either.
+    timer_.stop();
+    modifierRepeat_.ReleaseAll();
+    ScheduleModifierRepeat();
+    return;
+  }
   if (timer_.isActive() && timer_.interval() == interval) return;
+  // After a pause too the count starts afresh: paused time is not made up.
   timer_.start(interval);
   pacer_.Start(clock_.elapsed(), interval);
 }
@@ -147,9 +252,22 @@
 void BattleWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintArena(painter, game_.form1(), pictures_);
+  if (IsPaused(*this)) {
+    // The status panel stays readable below the notice.
+    PaintPauseNotice(painter, QRect(0, 0, width(), panel_->y()), font());
+  }
 }
 
 void BattleWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Pause && MatchRuns(game_)) {
+    // Whatever Ctrl and Shift say, as a player may be firing. Repeats are
+    // dropped, or a held key would switch back and forth.
+    if (!event->isAutoRepeat()) {
+      SetPaused(*this, game_.form1(), !IsPaused(*this));
+      Sync();
+    }
+    return;
+  }
   // Automatic repeats count as presses: a held key keeps acting.
   const auto code =
       VirtualKeyCode(event->key(), event->nativeScanCode(), event->nativeVirtualKey());
@@ -157,6 +275,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The game acts on a key at once, without waiting for a tick.
+  if (IsPaused(*this)) return;
   if (ModifierRepeat::Handles(*code)) {
     // The X server repeats no modifier key; unless this one does, we do.
     if (event->isAutoRepeat()) {
